The capacity tests of the sort planner run almost entirely on one set of plan facts, and the summary share is the only one they vary. A formula that ignored the fixed amount, the key address entry size, the input buffer size, the block size or the stored record length could still pass. Please extend the tests so that each of those facts visibly affects the capacity that depends on it, and so that a larger merge buffer is shown to reduce the phase-1 capacity. The existing checks stay, and planner behaviour does not change.

The fixture holds one `facts_` value, and nearly every call in these tests passes it unchanged. The exception is the summary share check, which copies `facts_` into `summarised` and sets `summaryShare` to 0.15. That single check proves that the share is read. The other facts have no such proof: a capacity function that used a constant 512 for the block size, or a constant 256 KiB for the input buffer, would give the same figures for `facts_` as a correct one.

The phase-1 fallback shows the gap best. The existing check calls `vh_plan_phase1_capacity` with 4 MiB of memory, a 256 KiB buffer and a 4 MiB merge buffer, and expects 131072. The merge buffer alone uses up the memory there, so the answer is 128 KiB whatever the record length is. The test name speaks of fewer than two records, but nothing in it depends on `storedLength`. With 64 MiB of memory the same test already shows a capacity between 50 MiB and 60 MiB. If I keep that memory and set the stored length to 40 MiB, two records need 80 MiB, so the fallback must apply and the expected answer is 131072. With a stored length of 1 MiB, two records need only 2 MiB, so the result must be above 2 MiB. Together these two cases tie the fallback to the stored record length.

For the loads, I rely on the documented meaning of the facts: `fixedAmount` is kept aside from the loads, and every record byte pays for its share of a key address entry. With 64 MiB of memory and 16 MiB kept aside, the loads must stay below 48 MiB * 118 / 126, which is about 44.9 MiB. That bound holds whether the fixed amount is taken off before or after the key address share, so the test does not prescribe the order. I use amounts of 4, 16 and 32 MiB and also require each result to be below the previous one. For a 16-byte entry the share becomes 118 / 134, so 64 MiB must hold less than about 56.4 MiB of records. I leave out a lower bound there, because the key tables of the record buffers probably grow with the entry size too, and I do not want to guess by how much.

Message 71 is raised when two input buffers do not fit. The present checks change only the memory, from 1 MiB to 8 MiB. With input buffers of 5 MiB, 8 MiB of memory has room for one buffer but not for two, so the expected number changes from 0 to 71 for the same memory. I add the opposite case with 512 MiB, where the same buffers must pass. I choose such a large memory on purpose, because the exact threshold also depends on other buffers, and this test should not pin it.

For the strings, I set both `blockSize` and `alignment` to 4096. Changing only one would force me to decide which of the two sizes the carry area is rounded to, and the present comment speaks only of a 512-byte unit. With both equal, the carry area is one 4096-byte unit, and the rest must be a multiple of 12288. A size laid out in 512-byte blocks as 512 plus a multiple of 1536 can never satisfy that, because the two remainders modulo 3 differ. The check therefore separates the two layouts fully.

Most of these cases need the fixture's facts with one member changed. Repeating the copy-and-assign pair from the summary share check would work, but it hides the one value that matters. I prefer a small template member of the fixture, `with`, which takes a pointer to member and a value and returns a changed copy. Its value has its own template parameter, so a plain 4096 can be given for an `int64_t` fact. The summary share check uses it too and still compares the same two capacities.

Changing `facts_` in place would also be possible, since each test gets a fresh fixture. However, several checks compare a changed plan with the plain one inside the same test, so a copy is safer and easier to read.

The last case covers the merge buffer. Raising it from 4 MiB to 16 MiB with 64 MiB of memory must lower the phase-1 capacity, yet the result must stay above the 131072 fallback, so that the comparison does not pass merely because the fallback was reached. I prefer inequalities wherever the exact result depends on formula details, and exact values only for the fallback, the message number and the string layout.

@@ -14,6 +14,14 @@
   // 100-byte records stored in 118 bytes, 512-byte blocks, two buffer sets.
   PlanCapacityFacts facts_{256 * 1024, 256 * 1024, 2, 1, 100, 118, 100, 0,
                            8,          0.0,        0, 0, 512, 512, 0};
+
+  // The same plan with one fact changed.
+  template <class Fact, class Value>
+  PlanCapacityFacts with(Fact PlanCapacityFacts::*fact, Value value) const {
+    PlanCapacityFacts changed = facts_;
+    changed.*fact = value;
+    return changed;
+  }
 };
 
 TEST_F(PlanCapacity, InputKindFollowsTheBuildModeAndParallelInputs) {
@@ -41,14 +49,31 @@
     previous = bytes;
   }
   // A summary share takes its part of every record byte.
-  PlanCapacityFacts summarised = facts_;
-  summarised.summaryShare = 0.15;
+  const PlanCapacityFacts summarised = with(&PlanCapacityFacts::summaryShare, 0.15);
   EXPECT_LT(vh_plan_rsa_capacity(64 * kMiB, &summarised), vh_plan_rsa_capacity(64 * kMiB, &facts_));
+}
+
+TEST_F(PlanCapacity, LoadsGiveWayToTheFixedAmountAndToWiderKeyAddresses) {
+  int64_t previous = vh_plan_rsa_capacity(64 * kMiB, &facts_);
+  for (int64_t mib : {4, 16, 32}) {
+    const PlanCapacityFacts aside = with(&PlanCapacityFacts::fixedAmount, mib * kMiB);
+    const int64_t bytes = vh_plan_rsa_capacity(64 * kMiB, &aside);
+    EXPECT_LT(bytes, (64 - mib) * kMiB * 118 / 126) << mib;
+    EXPECT_LT(bytes, previous) << mib;
+    previous = bytes;
+  }
+  // A 16-byte entry leaves the records at most 118 / 134 of the memory.
+  const PlanCapacityFacts wideEntries = with(&PlanCapacityFacts::entrySize, 16);
+  EXPECT_LT(vh_plan_rsa_capacity(64 * kMiB, &wideEntries), 64 * kMiB * 118 / 134);
 }
 
 TEST_F(PlanCapacity, TooLittleMemoryForTwoInputBuffersRaises71) {
   EXPECT_EQ(raisedMessageNumber([&] { vh_plan_rsa_capacity(kMiB, &facts_); }), 71);
   EXPECT_EQ(raisedMessageNumber([&] { vh_plan_rsa_capacity(8 * kMiB, &facts_); }), 0);
+  // The same 8 MiB have room for one input buffer of 5 MiB, not for two.
+  const PlanCapacityFacts wide = with(&PlanCapacityFacts::inputBuffer, 5 * kMiB);
+  EXPECT_EQ(raisedMessageNumber([&] { vh_plan_rsa_capacity(8 * kMiB, &wide); }), 71);
+  EXPECT_EQ(raisedMessageNumber([&] { vh_plan_rsa_capacity(512 * kMiB, &wide); }), 0);
 }
 
 TEST_F(PlanCapacity, StringsAreACarryAreaAndWholeGroupsOfThreeBlocks) {
@@ -63,11 +88,32 @@
   EXPECT_EQ(vh_plan_string_capacity(4096, &facts_), 512 + 512);
 }
 
+TEST_F(PlanCapacity, StringGroupsFollowTheBlockSize) {
+  // With 4096-byte blocks and units the carry area is one unit and a group 12288 bytes.
+  PlanCapacityFacts pages = with(&PlanCapacityFacts::blockSize, 4096);
+  pages.alignment = 4096;
+  for (int64_t mib : {8, 100}) {
+    const int64_t size = vh_plan_string_capacity(mib * kMiB, &pages);
+    EXPECT_EQ((size - 4096) % (3 * 4096), 0) << mib;
+    EXPECT_GT(size, 4096 + 4096) << mib;
+    EXPECT_LT(size, mib * kMiB) << mib;
+  }
+}
+
 TEST_F(PlanCapacity, PhaseOneBuffersFallBackTo128KiBBelowTwoRecords) {
   const int64_t plenty = vh_plan_phase1_capacity(64 * kMiB, 256 * 1024, 4 * kMiB, &facts_);
   EXPECT_GT(plenty, 50 * kMiB);
   EXPECT_LT(plenty, 60 * kMiB);
   EXPECT_EQ(vh_plan_phase1_capacity(4 * kMiB, 256 * 1024, 4 * kMiB, &facts_), 131072);
+  // A larger merge buffer leaves less, here still more than the fallback.
+  const int64_t squeezed = vh_plan_phase1_capacity(64 * kMiB, 256 * 1024, 16 * kMiB, &facts_);
+  EXPECT_LT(squeezed, plenty);
+  EXPECT_GT(squeezed, 131072);
+  // 64 MiB cannot hold two stored records of 40 MiB, but easily two of 1 MiB.
+  const PlanCapacityFacts huge = with(&PlanCapacityFacts::storedLength, 40 * kMiB);
+  EXPECT_EQ(vh_plan_phase1_capacity(64 * kMiB, 256 * 1024, 4 * kMiB, &huge), 131072);
+  const PlanCapacityFacts large = with(&PlanCapacityFacts::storedLength, kMiB);
+  EXPECT_GT(vh_plan_phase1_capacity(64 * kMiB, 256 * 1024, 4 * kMiB, &large), 2 * kMiB);
 }
 
 }  // namespace TALVANE_UNITY_ID
